The picture geometry behind thumbnails is hard to follow. The embedded-preview stage does its own centred cropping, although the scaled decode has code for a centred part. It also spells out the 5-to-8 orientation test that the EXIF header class offers. The scaled decode mixes turning sizes, covering the box, limiting odd shapes and choosing the clip in one long run, and repeats the same transposition three times. Please give each of these steps one clear home, so that a change to cropping or sizing is made once. Thumbnails must come out exactly as they do today, pixel sizes included.

Two stages produce a tile here. `ExifThumbWorker::generateThumb` takes the preview stored in the photo, cuts it to the photo's proportions and scales it. `scaledThumb` asks a `QImageReader` for the picture at the size that covers the box. Both are mostly size arithmetic, and both keep that arithmetic inline, so the intent of each step has to be worked out from the expressions.

The clearest duplication is the centred crop. The preview stage computes `(thumb.width() - w) / 2` in one branch and `(thumb.height() - h) / 2` in the other, while `centred` already turns a part and a whole into that rectangle. It is declared below the preview stage, so the preview stage has no access to it. I move it up to the first anonymous namespace and let both stages use it.

The crop itself becomes `cutToPhoto`, which takes the preview and the photo's two sides. The current nesting has three levels: a non-zero width, a usable and sufficiently different ratio, and then the direction of the cut. Early returns flatten that, and the two directions differ only in which `QSize` they select. The new condition is the exact negation of the old one: the preview is returned whole when `r <= 0` or when the deviation is at most `0.03f`. No NaN can upset that negation, because the width is known to be non-zero and the preview has positive sides.

I keep the sides as `long` in `cutToPhoto` and do not wrap them in a `QSize`. They come from `toInteger()`, which returns `long`, and an unsigned 32-bit tag can exceed an `int` where `long` is wider. Converting to `float` directly from `long`, as the code does now, avoids introducing a narrowing that is absent today.

Take a 160x120 preview of a 6000x4000 photo. Now `r` is about 0.667 and `t` is 0.75, so the deviation is about 0.11 and the code cuts to a height of `int(106.67)`, which is 106, starting at row 7. With `cutToPhoto` the part is 160x106 and `centred` gives the top-left corner (0, 7), so the copied rectangle is identical. The null check after the crop stays, because an extreme ratio can still round one side of the part to zero.

The orientation test in the same function becomes `QExifImageHeader::swapsSides(header.previewOrientation())`. That static function has the same inclusive range of 5 to 8, and the scaled decode already relies on it. The meaning then stands in the name and not in two comparisons.

In `scaledThumb`, the expression that transposes a size when the picture is turned a quarter appears for the stored size, the clip part and the scaled size. A small local lambda, `turned`, replaces the three. Transposing is its own inverse, so the same lambda correctly takes a stored size to the upright one and an upright size back to what the reader expects.

The covering size moves into `coverSize`. It keeps the float comparison that selects the binding side, the 64-bit multiplication and the `INT_MAX` cap unchanged. It also raises the result to at least 1x1, which today happens twice, once for `scaled` and once in the comparison with `cover`. Raising before limiting gives the same size as limiting before raising, because `longestSide` is at least 4 for any ordinary non-empty box.

The clip calculation becomes `shownPart`. Today it needs `byWidth` to know which side gives the scale `s`. I can recover that from the covering size: one side equals the box exactly, and the other is an integer division that rounds down. The scale from the rounded side is therefore never above the exact one, and taking the larger of the two yields the same double as now. Raising a side to 1 cannot disturb this, since a clip is needed only when one side exceeds the limit, while the other is the box's own side.

A 7x6000 strip in a 150x150 box shows this. The covering size is 150x128571, the limit is 600, and the scaled size is 150x600. Now `s` is 150/7, about 21.42857, which gives a part of 7x28 starting at row 2986. In `shownPart` the two candidates are 150/7 and 128571/6000, about 21.42850. The larger is 150/7 again, so the part and the clip are the same. If the file stores that strip as 6000x7 with orientation 6, `turned` makes the part 28x7, and the clip starts at column 2986.

The helpers take a `QSize` box instead of the whole task. `ThumbGeneratorTask` is constructed with the height before the width, which is easy to misread, and most of this geometry has no use for the path. `boxOf` does the conversion in one place, and `isEmpty()` replaces the paired `<= 0` checks with the same meaning, because it is true when either side is below 1.

It is tempting to go further and let `cover` use `coverSize`, since both pick a binding side. I leave them apart. `cover` hands the free side to `scaledToWidth` or `scaledToHeight`, which do their own rounding, while `coverSize` truncates. Merging them could shift a preview by a pixel, and unchanged output is the point of this work.

For the same reason I keep the failure values as they are. `scaledThumb` answers an unusable size with a pointer to a null image and not with a null pointer, and `cameraThumb` tests `thumb->isNull()` on that basis. Tiles and the project code queue requests through `addTask`, while tests call `generateThumb` directly, and those signatures do not change.

A test should pin results and not the helpers, which are local to the file. Useful cases are a 4:3 preview of a 3:2 photo, a preview within three percent of the photo's shape that stays uncut, a narrow strip beyond the size limit, and the same strip turned a quarter by its orientation. For the strips, both the tile's size and the colours at its centre matter, because a wrong clip could still give the right size. An empty box should also keep yielding a non-null pointer to a null image from the scaled decode.

@@ -26,15 +26,43 @@
 
 namespace {
 
-/// Scales to cover \a task's box, keeping proportions.
-QImage cover(const QImage& image, const ThumbGeneratorTask& task)
-{
-    if (image.isNull() || task.width <= 0 || task.height <= 0)
+/// The box that \a task wants covered.
+QSize boxOf(const ThumbGeneratorTask& task)
+{
+    return QSize(task.width, task.height);
+}
+
+/// The centred part of \a whole with \a part's size.
+QRect centred(QSize part, QSize whole)
+{
+    return QRect(QPoint((whole.width() - part.width()) / 2, (whole.height() - part.height()) / 2),
+                 part);
+}
+
+/// The centre of \a preview in the proportions of a \a width x \a height
+/// photo: stored previews are often 4:3 with black bands.
+QImage cutToPhoto(const QImage& preview, long width, long height)
+{
+    if (width == 0)
+        return preview;
+    const float r = float(height) / float(width);
+    const float t = float(preview.height()) / float(preview.width());
+    if (r <= 0 || std::fabs(r / t - 1.f) <= 0.03f)
+        return preview;
+    const QSize part = r > t ? QSize(int(float(preview.height()) / r), preview.height())
+                             : QSize(preview.width(), int(float(preview.width()) * r));
+    return preview.copy(centred(part, preview.size()));
+}
+
+/// Scales to cover \a box, keeping proportions.
+QImage cover(const QImage& image, QSize box)
+{
+    if (image.isNull() || box.isEmpty())
         return image;
-    const float sH = float(task.height) / float(image.height());
-    const float sW = float(task.width) / float(image.width());
-    return sW > sH ? image.scaledToWidth(task.width, Qt::SmoothTransformation)
-                   : image.scaledToHeight(task.height, Qt::SmoothTransformation);
+    const float sH = float(box.height()) / float(image.height());
+    const float sW = float(box.width()) / float(image.width());
+    return sW > sH ? image.scaledToWidth(box.width(), Qt::SmoothTransformation)
+                   : image.scaledToHeight(box.height(), Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -48,46 +76,50 @@
     long x = header.exifValue(0xA002).toInteger();
     long y = header.exifValue(0xA003).toInteger();
     // The preview was turned upright: compare with the upright picture.
-    if (header.previewOrientation() >= 5 && header.previewOrientation() <= 8)
+    if (QExifImageHeader::swapsSides(header.previewOrientation()))
         std::swap(x, y);
-    if (x != 0) {
-        const float r = float(y) / float(x);
-        const float t = float(thumb.height()) / float(thumb.width());
-        // Stored previews are often 4:3 with black bands: cut to the photo.
-        if (r > 0 && std::fabs(r / t - 1.f) > 0.03f) {
-            if (r > t) {
-                const int w = int(float(thumb.height()) / r);
-                thumb = thumb.copy((thumb.width() - w) / 2, 0, w, thumb.height());
-            } else {
-                const int h = int(float(thumb.width()) * r);
-                thumb = thumb.copy(0, (thumb.height() - h) / 2, thumb.width(), h);
-            }
-        }
-    }
+    thumb = cutToPhoto(thumb, x, y);
     if (thumb.isNull())
         return {};
-    return QSharedPointer<QImage>::create(cover(thumb, task));
+    return QSharedPointer<QImage>::create(cover(thumb, boxOf(task)));
 }
 
 namespace {
 
 /// The longest side a thumbnail keeps: odd shapes (a 1x6000 strip) would
 /// otherwise cover the box at hundreds of megabytes.
-int longestSide(const ThumbGeneratorTask& task)
-{
-    return std::min(4 * std::max(task.width, task.height), 4096);
-}
-
-/// The centred part of \a whole with \a part's size.
-QRect centred(QSize part, QSize whole)
-{
-    return QRect(QPoint((whole.width() - part.width()) / 2, (whole.height() - part.height()) / 2),
-                 part);
-}
-
-/// \a reader's picture covering \a task's box, upright by \a orientation
+int longestSide(QSize box)
+{
+    return std::min(4 * std::max(box.width(), box.height()), 4096);
+}
+
+/// The size that covers \a box in the proportions of \a picture: one side is
+/// the box's own, the other is rounded down.
+QSize coverSize(QSize picture, QSize box)
+{
+    const qint64 W = picture.width();
+    const qint64 H = picture.height();
+    const bool byWidth = float(box.width()) / float(box.height()) > float(W) / float(H);
+    const QSize size = byWidth
+        ? QSize(box.width(), int(std::min<qint64>(box.width() * H / W, INT_MAX)))
+        : QSize(int(std::min<qint64>(box.height() * W / H, INT_MAX)), box.height());
+    return size.expandedTo(QSize(1, 1));
+}
+
+/// The size of the part of \a picture that still shows when its covering
+/// size \a full is cut to \a kept.
+QSize shownPart(QSize picture, QSize full, QSize kept)
+{
+    // The side rounded down gives the smaller scale: the larger one is exact.
+    const double s = std::max(double(full.width()) / picture.width(),
+                              double(full.height()) / picture.height());
+    const QSize part(qRound(kept.width() / s), qRound(kept.height() / s));
+    return part.expandedTo(QSize(1, 1)).boundedTo(picture);
+}
+
+/// \a reader's picture covering \a box, upright by \a orientation
 /// (the reader's own handling when 0); only the scaled result is kept.
-QSharedPointer<QImage> scaledThumb(QImageReader& reader, int orientation, const ThumbGeneratorTask& task)
+QSharedPointer<QImage> scaledThumb(QImageReader& reader, int orientation, QSize box)
 {
     reader.setAutoTransform(orientation == 0);
     const QSize stored = reader.size();
@@ -95,24 +127,16 @@
     const bool transposed =
         orientation ? QExifImageHeader::swapsSides(orientation)
                     : bool(reader.transformation() & QImageIOHandler::TransformationRotate90);
-    const QSize upright = transposed ? stored.transposed() : stored;
-    if (upright.width() <= 0 || upright.height() <= 0 || task.width <= 0 || task.height <= 0)
+    const auto turned = [transposed](QSize size) { return transposed ? size.transposed() : size; };
+    const QSize upright = turned(stored);
+    if (upright.isEmpty() || box.isEmpty())
         return QSharedPointer<QImage>::create();
-    const qint64 W = upright.width();
-    const qint64 H = upright.height();
-    // Cover the box, keeping proportions.
-    const bool byWidth = float(task.width) / float(task.height) > float(W) / float(H);
-    const QSize cover = byWidth ? QSize(task.width, int(std::min<qint64>(task.width * H / W, INT_MAX)))
-                                : QSize(int(std::min<qint64>(task.height * W / H, INT_MAX)), task.height);
-    QSize scaled = cover.boundedTo(QSize(longestSide(task), longestSide(task))).expandedTo(QSize(1, 1));
-    if (scaled != cover.expandedTo(QSize(1, 1))) {
-        // Decode only the centre that the kept part shows.
-        const double s = byWidth ? double(task.width) / W : double(task.height) / H;
-        QSize part(std::max(1, qRound(scaled.width() / s)), std::max(1, qRound(scaled.height() / s)));
-        part = part.boundedTo(upright);
-        reader.setClipRect(centred(transposed ? part.transposed() : part, stored));
-    }
-    reader.setScaledSize(transposed ? scaled.transposed() : scaled);
+    const QSize full = coverSize(upright, box);
+    const QSize scaled = full.boundedTo(QSize(longestSide(box), longestSide(box)));
+    // Decode only the centre that the kept part shows.
+    if (scaled != full)
+        reader.setClipRect(centred(turned(shownPart(upright, full, scaled)), stored));
+    reader.setScaledSize(turned(scaled));
     QImage image = reader.read();
     if (image.isNull())
         return QSharedPointer<QImage>::create();
@@ -134,7 +158,7 @@
     const QSize size = reader.size();
     if (jpeg.isEmpty() || std::max(size.width(), size.height()) < std::max(task.width, task.height))
         return {};
-    const QSharedPointer<QImage> thumb = scaledThumb(reader, orientation, task);
+    const QSharedPointer<QImage> thumb = scaledThumb(reader, orientation, boxOf(task));
     return thumb->isNull() ? QSharedPointer<QImage>() : thumb;
 }
 
@@ -148,7 +172,7 @@
     QImageReader reader(task.path);
     // Our own EXIF reader knows every type the orientation tag comes in, so
     // the tile stands as the picture does in the video.
-    return scaledThumb(reader, QExifImageHeader::fileOrientation(task.path), task);
+    return scaledThumb(reader, QExifImageHeader::fileOrientation(task.path), boxOf(task));
 }
 
 ThumbGenerator* ThumbGenerator::instance()
